When the system ICU cannot be loaded or set up on Windows, the code says nothing, so a refused non-ASCII host name looks like a bad name. Give developers a debugger-visible reason that separates the possible causes, without changing which names are accepted.

The lambda that fills `loaded` can fail in three ways, and each one is silent. `LoadLibraryExW` can return null, one of the three exports can be missing, or the call through `open` can set an error above `kZeroError`. The first two give an `Icu` with every member null, and the third clears only `uts46`. By contract `icu_to_ascii` returns nothing both on failure and when ICU is not there, so the URL parser cannot tell a missing library from a bad name. Neither can a developer looking at the refusal.

The loader is the right place to report this, because the cause is still known there. Once the `Icu` is returned, the Windows error and the ICU error are gone. Widening the return type of `icu_to_ascii` would touch the header and `url.cpp` for something that only matters when diagnosing a machine. `OutputDebugStringA` comes with `windows.h`, so it needs no new dependency, and the message goes to an attached debugger or a debug output viewer. The static is initialised once, so the message is written once per process instead of once per host name. It also contains no host name.

Suppose `icu.dll` is absent and `GetLastError` gives 126. Today the lambda returns the empty `Icu` and leaves no trace. With the change it returns the same value after writing `qv: icu.dll not loaded, Windows error 126`. If the library loads but only `u_charDirection` is missing, the result is still `Icu{}`, and the text is `qv: icu.dll lacks u_charDirection`. For missing exports I name the functions and leave out `GetLastError`, since three lookups have run by then and a single code would not say which of them failed.

`GetLastError` has to be read before anything else can overwrite it, so it is evaluated while the message is being built, ahead of the output call. The ICU branch keeps its `error > kZeroError` test, so a negative warning code still counts as success and writes nothing. Debugger output is awkward to assert on, so a test should pin down the returned state: all members null in the first two cases, and only `uts46` null in the third. That probably needs a way to simulate the failures, so checking the texts by hand under a debugger is the realistic option.

@@ -49,24 +49,40 @@
   CharDirection char_direction = nullptr;
 };
 
+// Tells an attached debugger why ICU is unusable; callers only see that a name is refused.
+void log_icu_failure(const std::string& reason) {
+  OutputDebugStringA(("qv: " + reason + "\n").c_str());
+}
+
 // The static is filled once, even with concurrent first callers, and a failed load is kept as
 // well. The DLL is never freed, so the stored pointers stay valid for the life of the process.
 const Icu& icu() {
   static Icu loaded = [] {
     Icu icu;
     HMODULE dll = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!dll) return icu;
+    if (!dll) {
+      log_icu_failure("icu.dll not loaded, Windows error " + std::to_string(GetLastError()));
+      return icu;
+    }
     auto open = reinterpret_cast<OpenUts46>(reinterpret_cast<void*>(GetProcAddress(dll, "uidna_openUTS46")));
     icu.name_to_ascii =
         reinterpret_cast<NameToAscii>(reinterpret_cast<void*>(GetProcAddress(dll, "uidna_nameToASCII_UTF8")));
     icu.char_direction =
         reinterpret_cast<CharDirection>(reinterpret_cast<void*>(GetProcAddress(dll, "u_charDirection")));
     // One missing export discards everything, so callers need to test only the member they use.
-    if (!open || !icu.name_to_ascii || !icu.char_direction) return Icu{};
+    if (!open || !icu.name_to_ascii || !icu.char_direction) {
+      log_icu_failure(std::string("icu.dll lacks") + (open ? "" : " uidna_openUTS46") +
+                      (icu.name_to_ascii ? "" : " uidna_nameToASCII_UTF8") +
+                      (icu.char_direction ? "" : " u_charDirection"));
+      return Icu{};
+    }
     UErrorCode error = kZeroError;
     icu.uts46 = open(kCheckBidi | kCheckContextJ | kNontransitionalToAscii | kNontransitionalToUnicode, &error);
     // Only conversion is lost here; char_direction stays set and is_bidi_domain keeps working.
-    if (error > kZeroError) icu.uts46 = nullptr;
+    if (error > kZeroError) {
+      log_icu_failure("uidna_openUTS46 failed, ICU error " + std::to_string(error));
+      icu.uts46 = nullptr;
+    }
     return icu;
   }();
   return loaded;
